RTF does not travel reliably between controls and other programs. A control that asks its window for "text/rtf" or "application/rtf" finds only data stored under exactly that name, and what it copies is stored under that name alone. Many desktop programs use the registered Rich Text Format instead, so a paste finds nothing although RTF is on the clipboard, and a copy goes unseen.

For these two MIME names, asking for and reading the data should also find RTF stored under its other usual names. Copying should also offer it under the other MIME name and as Rich Text Format. Other format names should behave as before.

The three functions for named clipboard formats each register format_name and use the resulting number directly. host_clipboard_data_set writes the bytes under that single number, host_clipboard_data_get reads that single number, and host_clipboard_has_format tests that single number. For a format that only this program's controls exchange, one name is enough. RTF is different, because the same kind of bytes goes by several names: the two MIME types text/rtf and application/rtf, and the registered Rich Text Format, with a variant that leaves out embedded objects.

The effect is easy to follow with one example. Suppose another program has put {\rtf1 hi} on the clipboard as Rich Text Format only, and a control asks for "text/rtf". Registration gives a valid number, but nothing is stored under it, so host_clipboard_has_format answers false, and host_clipboard_data_get answers false with bytes emptied. With the new lines the name is recognised as RTF, the search reaches Rich Text Format, the first function answers true, and the second fills bytes with {\rtf1 hi}.

The other direction has the same gap. When a control copies {\rtf1 hi} under "text/rtf", the clipboard holds exactly one entry, and a program that looks only for Rich Text Format finds nothing to paste. Afterwards the same bytes are also there as application/rtf and as Rich Text Format. A later request for "application/rtf" from one of our own controls then succeeds too, where today it fails.

I want the test for presence and the read to agree, because a paste command that is enabled but then does nothing is worse than one that is disabled. So both go through one helper, named_format_readable, which picks the format number to use. The requested format wins whenever it is available, so a request that succeeds today still reads the same entry. Only when it is absent does the helper try the others, and when none of them is present it gives back the requested number. In that last case the read fails just as it does now, including the emptied output.

The simpler alternative is to call clipboard_data_get for each candidate in turn until one succeeds. I decide against it because opening the clipboard is retried for up to 150 ms, so a busy clipboard could cost that wait once per candidate. Choosing by clipboard_format_available first leaves a single read. It also means that a failed read is not confused with a missing format.

Writing needs more care about flags. The first write keeps flags 0, so it empties the clipboard and no older RTF survives beside the new bytes. The further writes use kClipboardKeep, since otherwise each one would wipe out the one before. The helper skips the number that has just been written and any name whose registration gives 0. I leave out the variant without objects when writing, because the bytes a control supplies may contain objects and the label would then be wrong. Reading that variant is fine, so it comes last in the search.

The return value of host_clipboard_data_set still answers whether the bytes are stored under the requested name. If one of the additional names is refused, the copy has still done what the caller asked, and reporting a failure would be misleading. One limit remains: each write opens the clipboard separately, so another program could in principle take it over between two of them. A single opening would be tidier, but it needs a matching close, and the clipboard interface I know offers only the opening half. I accept that short interval for the sake of a small change.

It is tempting to treat CSV and HTML the same way, since registered formats for both exist. I leave them out because their bytes are not interchangeable. The registered HTML format carries a header with offsets in front of the markup, and CSV under its registered name is commonly in the ANSI code page, while a MIME consumer probably expects UTF-8. RTF normally escapes characters outside ASCII, so copying the bytes unchanged is sound. A block from another program may end in a zero byte, which an RTF reader normally ignores after the closing brace.

The two names are compared exactly, in lower case, with std::strcmp, which brings in <cstring>. The comparison comes after the check for a format number of 0, so a name that cannot be registered still ends the call before any clipboard data is touched. Any other name, such as "image/png", takes no additional clipboard call and reads or writes one format as it does today.

Tests should pin down both directions. With only Rich Text Format present, both MIME names should be reported as available and should return its bytes. With different bytes under "text/rtf" and Rich Text Format, the requested name should win. After a write under either MIME name, all three names should hold the bytes, and a second write with other bytes should leave none of the first. Finally, a name unrelated to RTF should neither find RTF nor put a second format on the clipboard.

@@ -4,6 +4,7 @@
 // formats registered by name.
 #include "controls/window/tw_window.h"
 
+#include <cstring>
 #include <vector>
 
 #include "controls/control/tw_control_live.h"
@@ -13,12 +14,58 @@
 #include "core/tw_vector.h"
 #include "system/tw_clipboard.h"
 
+namespace {
+
+// RTF is the same bytes under several clipboard names: these MIME types, and the registered
+// formats that desktop programs use. HTML and CSV are not treated alike, because their
+// registered formats differ from the MIME ones in content (a header, the code page).
+constexpr const char* kRtfMimeNames[] = {"text/rtf", "application/rtf"};
+
+bool is_rtf_mime_name(const char* format_name) {
+  for (const char* known : kRtfMimeNames) {
+    if (std::strcmp(format_name, known) == 0) return true;
+  }
+  return false;
+}
+
+// The format to read for a name registered as `format`: that one when it is there, else for RTF
+// the first of its other names that is; `format` again when none is.
+uint32_t named_format_readable(const char* format_name, uint32_t format) {
+  if (!is_rtf_mime_name(format_name) || clipboard_format_available(format)) return format;
+  const uint32_t alternatives[] = {
+      clipboard_format_register(kRtfMimeNames[0]),
+      clipboard_format_register(kRtfMimeNames[1]),
+      clipboard_format_rtf_get(),
+      clipboard_format_rtf_plain_get(),
+  };
+  for (uint32_t other : alternatives) {
+    if (other != 0 && clipboard_format_available(other)) return other;
+  }
+  return format;
+}
+
+// Puts RTF that is already on the clipboard as `format` there under its other names too. The
+// format without objects is left out, because the bytes may hold some.
+void rtf_names_add(const String& bytes, uint32_t format) {
+  const uint32_t names[] = {
+      clipboard_format_register(kRtfMimeNames[0]),
+      clipboard_format_register(kRtfMimeNames[1]),
+      clipboard_format_rtf_get(),
+  };
+  for (uint32_t other : names) {
+    if (other != 0 && other != format) clipboard_data_set(bytes, other, kClipboardKeep);
+  }
+}
+
+}  // namespace
+
 // Passes a window's state through a VarStore, puts the layout back at its defaults, and gives
 // controls the clipboard's text, files and named formats. One exchange routine serves both
 // directions, with the store's writing mode telling them apart. Settings, position and control
 // options go through unless a flag skips them, while control values go only when asked for. A
 // named format is registered on each call, and a result of 0 ends the call before any clipboard
-// data is touched.
+// data is touched. The MIME names of RTF also stand for its other clipboard names, in reading
+// and in writing.
 void Window::state_exchange(VarStore& store, FlagWord<StateExchangeFlag> flags) {
   bool flat = flags.has(StateExchangeFlag::Flat);
   // Settings and position share one section, so it is left out only when both are skipped; with
@@ -89,15 +136,19 @@
 
 bool Window::host_clipboard_data_set(const char* format_name, const String& bytes) {
   uint32_t format = clipboard_format_register(format_name);
-  return format != 0 && clipboard_data_set(bytes, format, 0);
+  if (format == 0 || !clipboard_data_set(bytes, format, 0)) return false;
+  // The requested name is stored by now, so a further name that is refused is no failure.
+  if (is_rtf_mime_name(format_name)) rtf_names_add(bytes, format);
+  return true;
 }
 
 bool Window::host_clipboard_data_get(const char* format_name, String& bytes) {
   uint32_t format = clipboard_format_register(format_name);
-  return format != 0 && clipboard_data_get(&bytes, format);
+  return format != 0 && clipboard_data_get(&bytes, named_format_readable(format_name, format));
 }
 
 bool Window::host_clipboard_has_format(const char* format_name) {
   uint32_t format = clipboard_format_register(format_name);
-  return format != 0 && clipboard_format_available(format);
+  // The same choice as the read makes, so that what is offered can be pasted.
+  return format != 0 && clipboard_format_available(named_format_readable(format_name, format));
 }
